The settings tests stop short of what the ad settings promise. They do not try parsing text that is already in memory, or replacing the settings kept for the whole program. Network ids, simulation fields and damaged files are only sampled. A misrouted id or a wrongly refused limit could ship unnoticed and show up only as ads that never fill.

Please extend the tests to cover these promises: each network id landing in its own field, simulation values at their limits, several faults in one file, and a bad pacing value beside a good one. The game's behaviour must not change.

The opening comment is an honest list of what these tests do: a missing file, per-field overrides, damaged files, wrong-typed fields, secrets kept out of the log, the two pacing settings and the simulation object. Two public parts of AdSettings are absent from that list. One is Parse, which takes text that is already in memory. The other is the pair Current and SetCurrent, which holds the settings the rest of the game reads.

The second weakness is sampling. AdIds declares nineteen text members with very similar names, such as levelPlayMrecId and facebookMrecId. A loader that maps keys to members by hand, which this one probably does, can easily pair a key with its neighbour. Such a mistake logs nothing, because the text has the right type, and the only sign is a network that never serves an ad.

For the ids I use a table that pairs each key with a pointer to its AdIds member. Each row writes a file with one id and compares the whole AdSettings with defaults in which that one member is set. For example, `{"adIds": {"levelPlayMrecId": "id of levelPlayMrecId"}}` must give exactly that text in levelPlayMrecId and leave the other eighteen ids empty. If the loader put it in facebookMrecId, the comparison would fail twice over: one member is empty and another is filled.

I considered a single file with all nineteen ids, which is shorter. It would catch a swap too, but a failed comparison of two whole AdSettings says little about which id is at fault. With one id per file and SCOPED_TRACE on the key, the failure names the culprit directly. The header says the object is keyed by the AdIds field names, so the keys in the table are documented and not guesses.

Parse is described as the same operation as Load for text already read, with the path serving only to name the source. The most direct check is to run both on the same text and path and compare the results. I do that for a good text, a text with a wrong-typed field and a damaged one, and I compare the log lines as well as the settings. This needs a small helper, Lines, that copies the captured texts into a vector.

The two captures must not overlap in that comparison. I do not want to rely on how nested LogCapture objects share lines, so the capture around Load lives in its own block and ends before the one around Parse begins. Its lines are copied out first. A last check parses damaged text under the path elsewhere.json, which the test never writes, and expects that name in the error line while the key stays out of the log.

Current and SetCurrent work on state shared by the whole process. A test that sets it and leaves it would make later tests depend on order. I therefore copy the present settings first, read back what Current gives after each of two calls to SetCurrent, and restore the copy before any expectation runs. I do not claim that the first read equals the shipped file, because another test in the same process may have replaced the settings already.

The application's bundle identifier is shared state too. When the file gives no identifier, EffectiveBundleIdentifier should return the application's at the time of the call. I load the settings first and rename the application afterwards, so a value copied during Load would fail. The old identifier is put back before the expectation is checked.

The damaged texts already include an array, which is valid JSON but not an object. I add a bare string, a bare number and null. Today the input `null` is not among the texts, so a loader that quietly took it as an empty object would pass. With the new row it must give AdSettings{} and exactly one error containing "is damaged". The error must also name settings.json, since whoever reads the log needs to know which file to mend.

Adding these texts makes a comment false. It says that most of the texts start with a readable key, which no longer holds once three texts without any key before the fault join the list, so I change it to say that several do. The sentences after it about 1e999 remain true. An adIds value that is not an object gets its own test: one error naming "adIds", empty ids, and a later solarEngineAppKey that still loads.

For the simulation object, the existing test of good values sets its fields together in one object, with a fill rate of 0.25 and a failure code of 2. That leaves the ends of the ranges largely open. I add a table where each row holds one field. With `"failureCode": 2147483647`, the largest int, the result must be that number with the other fields at their defaults and no log line. A loader that compared with less-than where it needs less-than-or-equal would refuse it, and nothing so far would notice.

The same table has fill rates 0 and 1, a latency of 0 and a rewarded time of 0, which the header allows. The fill rate of 1 equals the default, so comparing the values alone would prove nothing there. The empty log is what shows that it was accepted. I leave out negative failure codes, because the header does not say whether they are meant to be valid. One row holds an unknown key, which must be passed over in silence inside this object as well.

Faults also need to be independent of each other. The two pacing settings get a table in which one value is bad and the other good, then both are bad, then both are explicitly off. For `-1` seconds beside `true`, the result must be 0 seconds, the level rule on, and one error. With both wrong there must be two errors. In the simulation object, three bad values beside a rewarded time of 20 must give three errors, each naming its key.

That last test also follows the result through ToAdSimulation, because the stand-ins use that form. A refused seed must arrive there as 1, the default of the settings, and not as the different seed that AdSimulation declares for itself. I keep all of this in the existing fixture, since Write and ExpectNotLogged already do what is needed. No program code has to change, and every existing check stays in place.

@@ -1,12 +1,15 @@
 // Tests for the ad settings file: defaults when it is missing, per-field overrides, damaged
 // files and wrong-typed fields falling back to defaults, no value ever reaching the log, the two
-// interstitial pacing settings, and the "simulation" object that sets how the ad SDK stand-ins
-// behave.
+// interstitial pacing settings, the "simulation" object that sets how the ad SDK stand-ins
+// behave, each network id, text parsed without reading a file, and the settings kept for the
+// whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -41,6 +44,12 @@
         const fs::path file = folder_ / "settings.json";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // The captured texts, copied so that they can be compared after the capture has ended.
+    static std::vector<std::string> Lines(const LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries()) lines.emplace_back(entry.text);
+        return lines;
     }
     // No line of the log holds any of these texts.
     static void ExpectNotLogged(const LogCapture& log, std::initializer_list<const char*> secrets) {
@@ -101,14 +110,68 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(AdSettingsFileTest, EachNetworkIdReachesItsOwnField) {
+    struct Case {
+        const char* key;  // the key inside the "adIds" object
+        std::string AdIds::*id;
+    };
+    const Case cases[] = {
+        {"admobAppId", &AdIds::admobAppId},
+        {"admobAppOpenId", &AdIds::admobAppOpenId},
+        {"admobBannerId", &AdIds::admobBannerId},
+        {"admobInterstitialId", &AdIds::admobInterstitialId},
+        {"admobRewardedVideoId", &AdIds::admobRewardedVideoId},
+        {"admobMrecId", &AdIds::admobMrecId},
+        {"levelPlayAppKey", &AdIds::levelPlayAppKey},
+        {"levelPlayBannerId", &AdIds::levelPlayBannerId},
+        {"levelPlayInterstitialId", &AdIds::levelPlayInterstitialId},
+        {"levelPlayRewardedVideoId", &AdIds::levelPlayRewardedVideoId},
+        {"levelPlayMrecId", &AdIds::levelPlayMrecId},
+        {"applovinSdkKey", &AdIds::applovinSdkKey},
+        {"facebookAppId", &AdIds::facebookAppId},
+        {"facebookBannerId", &AdIds::facebookBannerId},
+        {"facebookInterstitialId", &AdIds::facebookInterstitialId},
+        {"facebookRewardedVideoId", &AdIds::facebookRewardedVideoId},
+        {"facebookMrecId", &AdIds::facebookMrecId},
+        {"chartboostAppId", &AdIds::chartboostAppId},
+        {"chartboostAppSignature", &AdIds::chartboostAppSignature},
+    };
+    // One id per file, so a failure names the key that went to the wrong field.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        AdSettings expected;
+        expected.adIds.*c.id = "id of " + key;
+        LogCapture log;
+        EXPECT_EQ(AdSettings::Load(Write("{\"adIds\": {\"" + key + "\": \"id of " + key + "\"}}")),
+                  expected);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST_F(AdSettingsFileTest, IdentifierLeftOutFollowsTheApplication) {
+    const AdSettings settings = AdSettings::Load(Write("{}"));
+    // Renamed after the load, so an identifier copied while loading would show. The old one is
+    // put back before the check, as other tests share it.
+    const std::string before = Application::BundleIdentifier();
+    Application::SetBundleIdentifier("com.example.other");
+    const std::string effective = settings.EffectiveBundleIdentifier();
+    Application::SetBundleIdentifier(before);
+    EXPECT_EQ(effective, "com.example.other");
+}
+
 TEST_F(AdSettingsFileTest, DamagedFileLogsWithoutItsTextAndGivesTheDefaults) {
-    // Most of these start with a readable key, which must not survive: one fault anywhere drops
+    // Several of these start with a readable key, which must not survive: one fault anywhere drops
     // the whole file. 1e999 is correct JSON grammar but lies beyond the largest double, about
     // 1.8e308, so the reader refuses the text as a whole instead of a single field.
     const std::string texts[] = {
         R"({"maxSdkKey": "SDK_KEY_SECRET", "mintegralAppKey": MTG_SECRET})",
         R"({"maxSdkKey": "SDK_KEY_SECRET")",
+        // Correct JSON, but not an object.
         R"(["SDK_KEY_SECRET"])",
+        R"("SDK_KEY_SECRET")",
+        "12",
+        "null",
         "",
         // Numbers beyond what the JSON reader holds.
         R"({"maxSdkKey": "SDK_KEY_SECRET", "simulation": {"fillRate": 1e999}})",
@@ -120,6 +183,8 @@
         EXPECT_EQ(AdSettings::Load(Write(text)), AdSettings{});
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.HasFragment(LogLevel::Error, "is damaged"));
+        // The line also tells which file to mend.
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, "settings.json"));
         // A parser's own message can quote the text near the fault, and here that text holds keys.
         // The log may say that the file is damaged but not repeat any of it.
         ExpectNotLogged(log, {"SDK_KEY_SECRET", "MTG_SECRET"});
@@ -150,6 +215,53 @@
     ExpectNotLogged(log, {"12345", "MREC_SECRET", "Windows", "APP_SECRET"});
 }
 
+TEST_F(AdSettingsFileTest, AdIdsThatAreNotAnObjectKeepTheirDefaults) {
+    for (const std::string value : {R"(["ID_SECRET"])", R"("ID_SECRET")", "12"}) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        // The field after the bad one still loads.
+        const AdSettings settings = AdSettings::Load(
+            Write("{\"adIds\": " + value + ", \"solarEngineAppKey\": \"solar\"}"));
+        AdSettings expected;
+        expected.solarEngineAppKey = "solar";
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, "\"adIds\""));
+        ExpectNotLogged(log, {"ID_SECRET"});
+    }
+}
+
+TEST_F(AdSettingsFileTest, ParsedTextGivesTheSettingsAndLogLinesOfItsFile) {
+    // A good text, one with a wrong-typed field and a damaged one.
+    const std::string texts[] = {
+        R"({"maxSdkKey": "SDK_KEY_SECRET", "simulation": {"fillRate": 0.25}})",
+        R"({"maxSdkKey": 12345, "solarEngineAppKey": "solar"})",
+        R"({"maxSdkKey": "SDK_KEY_SECRET")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const fs::path file = Write(text);
+        AdSettings loaded;
+        std::vector<std::string> loadedLines;
+        {
+            // Ends before the next capture starts, so each holds the lines of one call.
+            LogCapture log;
+            loaded = AdSettings::Load(file);
+            loadedLines = Lines(log);
+        }
+        LogCapture log;
+        EXPECT_EQ(AdSettings::Parse(text, file), loaded);
+        EXPECT_EQ(Lines(log), loadedLines);
+    }
+
+    // The path only names the source: no such file has to exist.
+    LogCapture log;
+    EXPECT_EQ(AdSettings::Parse(texts[2], "elsewhere.json"), AdSettings{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "elsewhere.json"));
+    ExpectNotLogged(log, {"SDK_KEY_SECRET"});
+}
+
 TEST_F(AdSettingsFileTest, ShippedFileLoadsWithoutErrors) {
     LogCapture log;
     const AdSettings settings = AdSettings::Load(AdSettings::DefaultPath());
@@ -162,6 +274,25 @@
     // Pacing ships off: every pause and failure may show an interstitial.
     EXPECT_EQ(settings.minSecondsBetweenInterstitials, 0.0f);
     EXPECT_FALSE(settings.noInterstitialBeforeFirstCompletedLevel);
+}
+
+TEST_F(AdSettingsFileTest, CurrentGivesTheSettingsLastSet) {
+    // The kept settings belong to the whole process, so they are put back before the checks.
+    const AdSettings before = AdSettings::Current();
+    AdSettings first;
+    first.maxSdkKey = "first";
+    first.simulation.fillRate = 0.25f;
+    AdSettings second;
+    second.adIds.admobBannerId = "second";
+    AdSettings::SetCurrent(first);
+    const AdSettings afterFirst = AdSettings::Current();
+    AdSettings::SetCurrent(second);
+    const AdSettings afterSecond = AdSettings::Current();
+    AdSettings::SetCurrent(before);
+    EXPECT_EQ(afterFirst, first);
+    // Replaced as a whole: nothing of the first settings is left in the second.
+    EXPECT_EQ(afterSecond, second);
+    EXPECT_EQ(AdSettings::Current(), before);
 }
 
 TEST_F(AdSettingsFileTest, InterstitialPacingIsOffUnlessTheFileTurnsItOn) {
@@ -201,6 +332,35 @@
     }
 }
 
+TEST_F(AdSettingsFileTest, BadPacingValueLeavesTheOtherSettingAlone) {
+    struct Case {
+        const char* seconds;
+        const char* firstLevel;
+        float expectedSeconds;
+        bool expectedFirstLevel;
+        int errors;
+    };
+    const Case cases[] = {
+        {"-1", "true", 0.0f, true, 1},
+        {"30", "\"yes\"", 30.0f, false, 1},
+        {"\"30\"", "1", 0.0f, false, 2},
+        // Turned off in so many words, which is no error.
+        {"0", "false", 0.0f, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"minSecondsBetweenInterstitials\": ") + c.seconds +
+                                 ", \"noInterstitialBeforeFirstCompletedLevel\": " + c.firstLevel +
+                                 "}";
+        SCOPED_TRACE(text);
+        LogCapture log;
+        AdSettings expected;
+        expected.minSecondsBetweenInterstitials = c.expectedSeconds;
+        expected.noInterstitialBeforeFirstCompletedLevel = c.expectedFirstLevel;
+        EXPECT_EQ(AdSettings::Load(Write(text)), expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    }
+}
+
 TEST_F(AdSettingsFileTest, SimulationDefaultsWhenTheObjectIsAbsent) {
     LogCapture log;
     const AdSettings::Simulation simulation = AdSettings::Load(Write("{}")).simulation;
@@ -213,6 +373,33 @@
     EXPECT_EQ(simulation.seed, 1u);
     EXPECT_FLOAT_EQ(simulation.rewardedSeconds, 5.0f);
     EXPECT_TRUE(simulation.rewardedCanBeSkipped);
+}
+
+TEST_F(AdSettingsFileTest, SimulationFieldAloneIsTakenUpToItsLimits) {
+    struct Case {
+        const char* field;  // "key": value, the only member of the simulation object
+        AdSettings::Simulation expected;
+    };
+    const Case cases[] = {
+        {R"("fillRate": 0)", {.fillRate = 0.0f}},
+        // The default as well, so here the empty log shows that the limit is accepted.
+        {R"("fillRate": 1)", {.fillRate = 1.0f}},
+        {R"("latencySeconds": 0)", {.latencySeconds = 0.0f}},
+        {R"("failureCode": 2147483647)", {.failureCode = 2147483647}},
+        {R"("seed": 4294967295)", {.seed = 4294967295u}},
+        {R"("rewardedSeconds": 0)", {.rewardedSeconds = 0.0f}},
+        {R"("rewardedCanBeSkipped": false)", {.rewardedCanBeSkipped = false}},
+        // An unknown key is passed over inside the object too.
+        {R"("someFutureKey": 12)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture log;
+        const AdSettings settings =
+            AdSettings::Load(Write(std::string("{\"simulation\": {") + c.field + "}}"));
+        EXPECT_EQ(settings.simulation, c.expected);
+        EXPECT_TRUE(log.Entries().empty());
+    }
 }
 
 TEST_F(AdSettingsFileTest, SimulationValuesReachTheStandIns) {
@@ -300,5 +487,24 @@
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "\"simulation\" is not an object"));
 }
 
+TEST_F(AdSettingsFileTest, SeveralBadSimulationValuesAreEachReported) {
+    LogCapture log;
+    const AdSettings settings = AdSettings::Load(Write(R"({"simulation": {
+        "fillRate": 2, "latencySeconds": "SLOW_TEXT", "seed": -1, "rewardedSeconds": 20}})"));
+    AdSettings expected;
+    expected.simulation.rewardedSeconds = 20.0f;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    for (const char* key :
+         {"\"simulation.fillRate\"", "\"simulation.latencySeconds\"", "\"simulation.seed\""})
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, key)) << key;
+    ExpectNotLogged(log, {"SLOW_TEXT"});
+    // The stand-ins get the default seed of the settings, which is not the SDK's own.
+    const sdk::common::AdSimulation simulation = settings.simulation.ToAdSimulation();
+    EXPECT_EQ(simulation.seed, 1u);
+    EXPECT_NE(simulation.seed, sdk::common::AdSimulation{}.seed);
+    EXPECT_FLOAT_EQ(simulation.rewardedSeconds, 20.0f);
+}
+
 }  // namespace
 }  // namespace game::ZentariStudio
